The clean-up benchmark and its baseline promise to take everything older than the second school year, but records dated on the last day of the first school year stay. Both should cover the whole first year, so that times and the Datensaetze counter describe the stated amount.

Both bereinigungSchuljahr and bereinigungBasis set heute to erstesSchuljahr().second.addDays(1), which is the first day of the second school year, and use a dauer of 1. Bereinigung selects what is dated before heute minus dauer days. That subtraction moves the limit back onto erstesSchuljahr().second itself, and because the comparison is strict, that day is kept. The comment above bereinigungSchuljahr says that everything older than the second school year goes, so the code falls one day short of it.

Suppose erstesSchuljahr().second is Monday, 1 September 2025. Today heute is 2 September, the limit is 1 September, and an absence dated 1 September survives. With heute on 3 September the limit becomes 2 September, so that absence goes, while one dated 2 September still stays because it belongs to the second year.

Passing a dauer of 0 with the present heute looks simpler, but Bereinigung treats any value below 1 as 100 days, which would move the limit far back into the first year. Writing addDays(2) in both functions would give the right date but hide that one of the two days is only there to offset dauer. I therefore derive the date from dauer in one small helper, bereinigungstag, and both cases call it. The baseline is meant to find the same records, so the two must not drift apart. The date is still computed before the timed loop, so the helper adds nothing to the measured work.

The Datensaetze counter rises by however many records lie on that last day, and the times may shift slightly, so new figures are not strictly comparable with earlier ones. If the day has no records, nothing changes. The benchmark names, the three fixed iterations and the undo after each round stay as they are. A check should pin down the limit: a record on erstesSchuljahr().second is counted, and one on the following day is not.

@@ -136,12 +136,20 @@
     }
 }
 
+// The day on which a clean-up with `dauer` takes the whole first school year: it keeps what is
+// dated from that day minus `dauer` days on, which has to be the first day of the second year.
+QDate bereinigungstag(int dauer)
+{
+    const QDate zweitesSchuljahr = erstesSchuljahr().second.addDays(1);
+    return zweitesSchuljahr.addDays(dauer);
+}
+
 // Everything older than the second school year goes, in one undo step; undone after each round.
 void bereinigungSchuljahr(benchmark::State& state)
 {
     store::Context& context = GrosseSchule::instanz().context();
-    const QDate heute = erstesSchuljahr().second.addDays(1);
     const int dauer = 1;
+    const QDate heute = bereinigungstag(dauer);
     for (auto _ : state) {
         {
             store::Context::Action aktion(context, QStringLiteral("Vertretungsbemerkungen, Vertretungen und Fehlzeiten löschen"));
@@ -157,9 +165,10 @@
 // Baseline: finding the same records by date.
 void bereinigungBasis(benchmark::State& state)
 {
-    const QDate heute = erstesSchuljahr().second.addDays(1);
+    const int dauer = 1;
+    const QDate heute = bereinigungstag(dauer);
     for (auto _ : state)
-        benchmark::DoNotOptimize(Bereinigung(grosseSchule(), heute, 1).anzahl());
+        benchmark::DoNotOptimize(Bereinigung(grosseSchule(), heute, dauer).anzahl());
 }
 
 } // namespace
